When a transaction or compare-and-set fails, the blocking test helpers hand back its committed flag and value unchecked, so a test that reads only the error code misses a failed request that claims a commit or carries a value. Make either contradiction fail the test, naming the path.

`Transact` and `CompareAndSet` both end in `return Await(p.get_future())`, which passes on whatever outcome, committed flag and snapshot the callback delivered. `Database` documents that a failed transaction reports its failure, `false` and no value, but these helpers do not hold the backend to that. Some tests look only at part of the answer: the one that runs `AddChips(1)` and expects `ErrorCode::Network` reads just `outcome.code`. If the backend wrongly reported a commit alongside that error, the test would still pass.

I want the check in the fixture rather than in individual tests, because the rule holds for any transaction and is easy to forget when the error code is the point of the test. Both functions wait in the same way, so one file-local helper, `AwaitTransacted`, can wait and then check. It is a template because `Transacted` is a protected member of `CloudTest`: a free function cannot name that type, but it can deduce it from the future. That also keeps the fixture's interface as it is. I use `EXPECT_FALSE` and not a fatal assertion, since the helper returns a value and the caller should still receive the result to examine.

Take a completion with `ErrorCode::Network`, `committed` true and the value `{"chips":1}`. Today it is returned without a word. With the check it is still returned, but the test gets two failures, each with the path and the outcome's message, and the second also shows the JSON text. A proper failure, with `committed` false and an empty snapshot, adds no failure.

The check applies only when the outcome is not Ok. An aborted transaction is Ok with `committed` false and may carry the value last seen, so it must stay untouched. A timeout yields a default `Transacted`, whose outcome is Ok, so it keeps its single failure from `Await`. The existing failure cases, such as a lost network or a refused write, should pass as they are if the backend follows its documented contract, and running them is the confirmation I need.

@@ -14,6 +14,23 @@
 using platform::cloud::Outcome;
 using platform::cloud::SignInResult;
 using platform::cloud::Snapshot;
+
+namespace {
+
+// Waits for a transaction's completion and holds it to what Database promises of a failed one: not
+// committed, no value. A template because CloudTest::Transacted is protected and only deducible here.
+template <class Transacted>
+Transacted AwaitTransacted(const std::string& path, std::future<Transacted> f) {
+    Transacted t = Await(std::move(f));
+    if (!t.outcome.Ok()) {
+        EXPECT_FALSE(t.committed) << path << ": failed, yet committed: " << t.outcome.message;
+        EXPECT_FALSE(t.value.Exists()) << path << ": failed, yet has the value " << t.value.RawJson()
+                                       << ": " << t.outcome.message;
+    }
+    return t;
+}
+
+}  // namespace
 
 platform::cloud::BackendOptions TestBackendOptions(const std::filesystem::path& dir,
                                                    std::function<int64_t()> clockMs) {
@@ -72,7 +89,7 @@
                                 [&](const Outcome& o, bool committed, const Snapshot& s) {
                                     p.set_value({o, committed, s});
                                 });
-    return Await(p.get_future());
+    return AwaitTransacted(path, p.get_future());
 }
 
 CloudTest::Transacted CloudTest::CompareAndSet(Client& c, const std::string& path,
@@ -83,7 +100,7 @@
                                [&](const Outcome& o, bool committed, const Snapshot& s) {
                                    p.set_value({o, committed, s});
                                });
-    return Await(p.get_future());
+    return AwaitTransacted(path, p.get_future());
 }
 
 Outcome CloudTest::CreateJson(Client& c, const std::string& path, const std::string& json) {
